The kept file beside the saved inputs, `inputs.txt.before`, cannot be relied on for the newest left-out values. If a crop is lost again with values that the file already holds further up, nothing is added, so an older loss stands last and counts as the newest. If keeping fails once, the dropped blocks live only in memory and no later save tries again, although a later notice can claim they are on disk. While the notice stands, later saves should retry, the newest loss should stand last, and notices should say which values are not on disk.

The kept file is the only durable copy of what a save drops, because the save itself overwrites the former inputs. The header promises that it holds everything that was left out, with the newest block of a crop last. Two paths in the present code break this promise, and the first does so without telling the user.

The first path is the duplicate check in `keep`. It searches all of `known` for an equal block and skips the new one if it finds a match anywhere. That stops the file from growing when the same loss is saved twice, but it ignores where the match stands. An old match is treated like a current one, even if other values of the same crop follow it.

Suppose Corn is lost with price 4, later with price 5, and then with price 4 again, all other values being equal. After two losses the Corn blocks in the kept file are 4 and 5. On the third loss the present `std::find` hits the first block and adds nothing, so the file still ends with 5. Anything that takes the last block as the newest then gets 5, although the user last had 4.

The second path is a failed `keep`. `save` stores the message in `keepingFault`, goes on to overwrite the inputs, and the dropped blocks survive only in `offered_`. The next `save` compares the new former file with the new text. The blocks are no longer in that former file, so they cannot appear in `leftOut`, and nothing tries to keep them again. A fault that lasts a moment, such as a full disk, therefore costs the values when the program ends.

The notice makes this worse. Suppose Corn could not be kept, and a later save drops Oats and keeps it successfully. `keepingFault` is empty on that second call, so the text names both crops and says that the former inputs are kept on disk, which is false for Corn. The opposite error exists too: if Corn is on disk and keeping Oats fails, the text says that "They could not be kept on disk", which is false for Corn.

For the order, I compare per crop and only at the end of the file. For each name I look for the longest run of blocks that both ends the known ones and starts the ones to keep, and I add what follows that run. With known prices 4 and 5 and a new loss at 4, the run has length 0, so 4 is added and stands last. With known 4 and the same loss at 4, the run has length 1 and nothing is added, so a repeated loss still does not grow the file. Simply comparing with the last block of a crop would be shorter, but it fails when two blocks of one name are dropped together: the first never equals the last, and each repetition would add both again.

For the retry I need to know which offered blocks are missing on disk. A member for that would need the header, and it could also drift from the truth. Asking the kept file is simpler and stays right if the file changes in between. If the file cannot be read, all offered blocks count as not kept, so the next try covers them all.

Retries should last only as long as the offer. `tellLeftOut` already drops earlier blocks once their notice has been closed, so `save` applies the same test before it looks for waiting blocks. A user who closes the notice has declined the values, and writing them out afterwards would be odd. The cost is one more read of the kept file per save while the notice stands, which is negligible.

Waiting blocks go before the newly dropped ones, because they are older. If Corn is waiting at price 4 and is now lost at price 5, the file gets 4 and then 5. When no kept file exists yet and blocks are waiting, I pass no former bytes, so that the file is built from blocks alone. Copying the former file first would put its newer values ahead of the older waiting ones, and its bytes may also be in another encoding than the blocks. When nothing waits, the first loss is still a plain copy of the former bytes.

The success of a retry has to be told before the inputs are written. If that write fails, `save` returns early. The next save would then find the blocks on disk, see nothing waiting, and leave the old notice with its outdated fault. Telling first avoids that, and the notice about the failed save still comes in front. A retry that fails again while nothing new is dropped tells nothing, because the standing notice is still right and should not be pushed forward at every save.

In `tellLeftOut` I keep both present texts word for word for the cases where they are true: all blocks kept, or none. A third text covers the mixed case. With Corn on disk and Oats failing, for example because the kept file is write-protected but readable, it names Oats with the fault and says that the others are kept. The notice that `restore` tells when crops are still missing from the list also replaces the earlier one, so today it hides that values exist only in memory. It gets one more sentence in exactly that case.

The retry adds a fourth notice with the same caption, action and subject, so I build these notices in one small function instead of repeating the fields again. `offerKept` uses it as well, with its text unchanged.

Callers are not affected. `frmMain` still calls `offerKept` and the custom crop notices still call `returns`, with no change of signature. The public header stays as it is, and so does the format of the kept file, since blocks are still added as their own text after a line end.

Tests should pin the sequence of prices 4, 5, 4 and check that the last Corn block in the kept file has price 4, and that saving the same loss twice leaves the file unchanged. For the retry, a folder at the path of the kept file makes keeping fail. After it is removed, a save that drops nothing should create the file with the waiting block and replace the notice. Further cases are a closed notice, after which no retry happens, two blocks of one name, and a write-protected kept file for the mixed text.

@@ -1,14 +1,19 @@
 /*
  * Guards the saved-inputs file so that crop blocks a save drops are kept beside it and offered
  * back. save reads the former file and finds the blocks the new text lacks that are neither
- * passing nor announced as leaving. It appends them to the kept file, writes the new text and
- * tells a notice with a Restore action. offerKept makes the same check at the start against the
- * kept file, and restore reads offered blocks into the rows that exist now, keeping the rest on
- * offer. leaving_ and offered_ carry state between these calls.
+ * passing nor announced as leaving. It appends them to the kept file, the newest of a crop last,
+ * writes the new text and tells a notice with a Restore action. While that notice stands, each
+ * save also tries again to keep the offered blocks that the kept file lacks. offerKept makes the
+ * same check at the start against the kept file, and restore reads offered blocks into the rows
+ * that exist now, keeping the rest on offer. leaving_ and offered_ carry state between these calls.
  */
 #include "main/SavedInputsKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,6 +47,60 @@
 
 std::vector<SavedCropBlock> blocksIn(const std::string& bytes) {
   return savedCropBlocks(decodeText(bytes));
+}
+
+/// The blocks of one crop, in order.
+std::vector<SavedCropBlock> blocksOf(const std::vector<SavedCropBlock>& blocks, const std::string& crop) {
+  std::vector<SavedCropBlock> found;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+               [&](const SavedCropBlock& block) { return block.name == crop; });
+  return found;
+}
+
+/// How many blocks at the start of `next` are already there at the end of `known`.
+std::ptrdiff_t overlapOf(const std::vector<SavedCropBlock>& known, const std::vector<SavedCropBlock>& next) {
+  std::ptrdiff_t overlap = std::min(std::ssize(known), std::ssize(next));
+  // An overlap of 0 always fits, so this ends.
+  while (!std::equal(next.begin(), next.begin() + overlap, known.end() - overlap)) --overlap;
+  return overlap;
+}
+
+/// The blocks of `next` to add after `known`, so that the last blocks of each crop are those of `next`.
+std::vector<SavedCropBlock> blocksToAdd(const std::vector<SavedCropBlock>& known,
+                                        const std::vector<SavedCropBlock>& next) {
+  std::vector<SavedCropBlock> toAdd;
+  std::map<std::string, std::ptrdiff_t> held;  // per crop, how many of the blocks to come are in `known`
+  for (const SavedCropBlock& block : next) {
+    const auto [crop, isFirst] = held.try_emplace(block.name, 0);
+    if (isFirst) crop->second = overlapOf(blocksOf(known, block.name), blocksOf(next, block.name));
+    if (crop->second > 0) {
+      --crop->second;
+    } else {
+      toAdd.push_back(block);
+    }
+  }
+  return toAdd;
+}
+
+/// Those of the blocks that the kept file lacks as the newest of their crop; all if it cannot be read.
+std::vector<SavedCropBlock> notKeptIn(const fs::path& keptFile, const std::vector<SavedCropBlock>& blocks) {
+  const std::optional<std::string> kept = bytesOf(keptFile);
+  return blocksToAdd(kept ? blocksIn(*kept) : std::vector<SavedCropBlock>(), blocks);
+}
+
+/// Whether a notice about something has been told and not been taken away since.
+bool isStanding(const NoticeBar& notices, std::string_view about) {
+  const std::vector<Notice>& standing = notices.all();
+  return std::any_of(standing.begin(), standing.end(),
+                     [&](const Notice& notice) { return notice.about == about; });
+}
+
+/// The notice that offers blocks back. There is one at a time, because all are about the same.
+Notice restoreOffer(std::string text, std::function<void()> restore) {
+  return {.text = std::move(text),
+          .actionCaption = "Restore",
+          .action = std::move(restore),
+          .about = aboutLeftOut};
 }
 
 /// The names as a list, such as "Corn, Oats and Rye".
@@ -84,13 +143,26 @@
   const std::optional<std::string> former = bytesOf(file_);
   // Without a readable former file this save cannot lose anything, so nothing is kept.
   const Blocks leftOut = former ? leftOutBy(*former, text) : Blocks();
+  // Blocks that an earlier save could not keep are in no file any more, only on offer. Closing the
+  // notice ends the offer, and with it these tries.
+  const Blocks waiting = isStanding(notices_, aboutLeftOut) ? notKeptIn(keptFile(), offered_) : Blocks();
+  Blocks toKeep = waiting;  // the older ones first
+  toKeep.insert(toKeep.end(), leftOut.begin(), leftOut.end());
   std::string keepingFault;
   // Keeping comes before the write, which overwrites the former bytes. A failure to keep does not
   // stop the save; it only changes the notice text.
   try {
-    if (!leftOut.empty()) keep(*former, leftOut);
+    // The former file lacks the waiting blocks, so a copy of it would not do for them.
+    if (!toKeep.empty()) keep(waiting.empty() ? *former : std::string(), toKeep);
   } catch (const RunTimeError& error) {
     keepingFault = error.what();
+  }
+  // Told before the write, because the waiting blocks are kept now even if the write fails.
+  if (!waiting.empty() && keepingFault.empty()) {
+    notices_.tell(restoreOffer("The price, yield and costs of " + namesOf(offered_) + " are now kept in " +
+                                   keptFile().string() +
+                                   ". When the crops are in the list again, Restore puts their values back.",
+                               [this] { restore(); }));
   }
   try {
     writeFile(file_, text);
@@ -127,18 +199,18 @@
   const fs::path file = keptFile();
   std::error_code ignored;
   // symlink_status also sees a dangling link. If the status cannot be read, the kept file is
-  // written anew from the former bytes.
-  if (!fs::exists(fs::symlink_status(file, ignored))) {
+  // written anew.
+  const bool exists = fs::exists(fs::symlink_status(file, ignored));
+  // A new file is a copy of the former bytes. Without them it gets just the blocks.
+  if (!exists && !formerBytes.empty()) {
     writeFile(file, formerBytes);
     return;
   }
-  const std::string kept = readFile(file);
-  const Blocks known = savedCropBlocks(kept);
+  const std::string kept = exists ? readFile(file) : std::string();
   std::string bytes = kept;
-  for (const SavedCropBlock& block : leftOut) {
-    // Blocks already present with equal content are skipped, so saving the same loss again does
-    // not grow the file.
-    if (std::find(known.begin(), known.end(), block) != known.end()) continue;
+  // Saving the same loss again does not grow the file. A block that only stands before other values
+  // of its crop is added again, because the last one counts as the newest.
+  for (const SavedCropBlock& block : blocksToAdd(savedCropBlocks(kept), leftOut)) {
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     bytes += block.text();
   }
@@ -148,13 +220,9 @@
 
 void SavedInputsKeeper::tellLeftOut(const Blocks& added, const std::string& keepingFault) {
   // What an earlier save left out stays on offer until that notice is closed.
-  const std::vector<Notice>& standing = notices_.all();
   // Once the left-out notice has been closed, the earlier offer ends, so only the new blocks are
   // offered.
-  if (std::none_of(standing.begin(), standing.end(),
-                   [](const Notice& notice) { return notice.about == aboutLeftOut; })) {
-    offered_.clear();
-  }
+  if (!isStanding(notices_, aboutLeftOut)) offered_.clear();
   // A newly left-out crop replaces its older block, so each name is offered with its newest
   // values.
   std::erase_if(offered_, [&](const SavedCropBlock& old) {
@@ -166,17 +234,21 @@
   std::string text = "The saved inputs no longer hold the price, yield and costs of " + names + ", because " +
                      (offered_.size() == 1 ? "its crop file is" : "their crop files are") +
                      " damaged or away. ";
-  if (keepingFault.empty()) {
+  // After a fault, the kept file can still hold a part of the offer from earlier saves.
+  const Blocks notKept = keepingFault.empty() ? Blocks() : notKeptIn(keptFile(), offered_);
+  if (notKept.empty()) {
     text += "The former inputs are kept in " + keptFile().string() +
             ". When the crops are in the list again, Restore puts their values back.";
-  } else {
+  } else if (notKept.size() == offered_.size()) {
     text += "They could not be kept on disk: " + keepingFault +
             " Until the program ends, Restore can put them back when the crops are in the list again.";
-  }
-  notices_.tell({.text = std::move(text),
-                 .actionCaption = "Restore",
-                 .action = [this] { restore(); },
-                 .about = aboutLeftOut});
+  } else {
+    text += "Those of " + namesOf(notKept) + " could not be kept on disk: " + keepingFault +
+            " Until the program ends, Restore can put them back when the crops are in the list again. "
+            "The others are kept in " +
+            keptFile().string() + ".";
+  }
+  notices_.tell(restoreOffer(std::move(text), [this] { restore(); }));
 }
 
 void SavedInputsKeeper::offerKept() {
@@ -199,11 +271,9 @@
     missing.insert(missing.begin(), std::move(block));
   }
   if (missing.empty()) return;
-  notices_.tell({.text = "The saved inputs lack the price, yield and costs of " + namesOf(missing) +
-                         ", but " + keptFile().string() + " still holds them. Restore puts them back.",
-                 .actionCaption = "Restore",
-                 .action = [this] { restore(); },
-                 .about = aboutLeftOut});
+  notices_.tell(restoreOffer("The saved inputs lack the price, yield and costs of " + namesOf(missing) +
+                                 ", but " + keptFile().string() + " still holds them. Restore puts them back.",
+                             [this] { restore(); }));
   offered_ = std::move(missing);
 }
 
@@ -227,13 +297,17 @@
   offered_ = std::move(missing);
   // When all are put back, no new notice is told.
   if (offered_.empty()) return;
-  notices_.tell({.text = "The values of " + namesOf(offered_) +
-                         " could not be put back: still missing in the list of crops. Put the crop files in "
-                         "order; the list is read at the start and on the way back from \"Manage Custom "
-                         "Crops\".",
-                 .actionCaption = "Restore",
-                 .action = [this] { restore(); },
-                 .about = aboutLeftOut});
+  std::string text = "The values of " + namesOf(offered_) +
+                     " could not be put back: still missing in the list of crops. Put the crop files in "
+                     "order; the list is read at the start and on the way back from \"Manage Custom "
+                     "Crops\".";
+  // This notice replaces the one that told of a fault in keeping, so it has to say what is at risk.
+  const Blocks notKept = notKeptIn(keptFile(), offered_);
+  if (!notKept.empty()) {
+    text += " The values of " + namesOf(notKept) +
+            " are not on disk yet; the next save tries again to keep them there.";
+  }
+  notices_.tell(restoreOffer(std::move(text), [this] { restore(); }));
 }
 
 }  // namespace verdalis
